Some of the sort checks in the grid tests cannot tell a right sort from a wrong one. The shared rows stand in the same order by name and by amount, so sorting by the wrong one of these two columns goes unseen. The check that a heading click after a new fill starts ascending also passes when the grid still remembers its old descending sort. These tests should fail when a click sorts by the wrong column, or when a sort from before the fill still decides the direction. The grid itself stays as it is.

The rows that fill gives a grid are Beta with 10,00, Alfa with 9,50 and Gama with 100,00. Sorted by name they read Alfa, Beta, Gama. Sorted by the hidden key they read 9,50, 10,00, 100,00, which is again Alfa, Beta, Gama. The two orders that the sort tests are meant to distinguish are therefore the same, and reversing them keeps them the same. The comment in sortDirectionSharedOrPerColumn even says so: "the same order here".

This makes two tests weaker than they look. In headerClickSortsAndToggles the last step clicks column 0 after a descending sort on column 1 and expects Alfa, Beta, Gama. A grid that went on sorting by the amount and merely turned to ascending would give exactly that list, with sortOrder() ascending as well. In sortDirectionSharedOrPerColumn, sortColumn() is compared with the clicked column, but the rows are compared with one list for both columns, so a grid that reports the right column and sorts by the other one passes.

The second problem is in sortMarkLeavesWithANewFill. It sorts column 1 descending, refills the grid, clicks column 1 and expects ascending. A grid that sorts alone turns its direction when the sorted column is clicked again, so a grid still remembering column 1 as descending would also answer ascending. The expected value is the same whether the old sort is forgotten or not. The earlier comparison of sortColumn() with marked does catch a column that is still reported, but the click check adds no evidence of its own. In the "sorted again" cases the grid already stands ascending on column 0 before the click, so even a click that never reached the heading would pass.

For the rows, I want one more row whose place depends on the column used. Delta with 1,00 and the key 000000001.00 does this. By name the order is Alfa, Beta, Delta, Gama; by key it is Delta, Alfa, Beta, Gama. The amount's shown text gives a third order, 1,00, 10,00, 100,00, 9,50, which is Delta, Beta, Gama, Alfa. Each way of sorting now leaves its own list, so a grid that ignores the hidden key is told apart from both correct orders.

I put the row into fill instead of adding it in the two sort tests separately, because the sameness comes from that data and any later sort test would inherit it. It goes at the end, so rows 0 to 2 keep their index and content. The other cases that call fill probably address rows by index, and appending is the choice that leaves those positions alone. Changing Gama's amount would also separate the orders, but it would alter a row whose text other cases may compare.

In headerClickSortsAndToggles the expected lists then gain a fourth entry. Take the last click on column 0 as an example. With the present rows, a sort by name and an ascending sort by amount both give Alfa, Beta, Gama. With Delta present, the name sort gives Alfa, Beta, Delta, Gama, while the amount sort gives Delta, Alfa, Beta, Gama and fails the comparison. I also compare the names after the descending click and check that the sort indicator moves to section 0, since the test already checks that it stands on section 1.

In sortDirectionSharedOrPerColumn the expected list has to depend on col. Its clicks go to column 0 or column 1, so two lists are enough, and the chosen one is reversed when the expected direction is descending. The keys are all distinct, so the descending order is an exact reversal and no tie can make the result ambiguous. The comment about the two orders being the same is no longer true and has to change with the check.

For the refill test, simply replacing the descending sort with an ascending one would fix the click check, but it would lose the case that exists today. I prefer to run every combination with both directions. If the grid kept column 1 as ascending, the click after the fill would turn it to descending and the comparison with Qt::AscendingOrder would fail. With the sort forgotten, the click starts ascending whichever direction came before. The descending cases remain as they are, and the direction goes into each data row's name so that a failure shows which one it was.

I also want that click to prove that it arrived. After it, sortColumn() and the header's indicator section must both be 1, which the "sorted again" cases cannot satisfy from their earlier sort on column 0. A second click on the same heading must then turn the direction to descending. That follows from the rule stated for a grid that shares its direction with no other, and it confirms that the first click set the state that the next one reads.

I leave the rows uncompared after those clicks. Some roads replace the headings or the column kinds, and which text column 1 then sorts by depends on how the grid treats the key column after such a change. That would need a check in the grid's own code, and it is a separate question from forgetting the sort. The column and the direction have a settled answer on each road, so those are what this test pins down.

@@ -25,6 +25,9 @@
         grid.addRow({QStringLiteral("Beta"), QStringLiteral("10,00"), QStringLiteral("000000010.00")});
         grid.addRow({QStringLiteral("Alfa"), QStringLiteral("9,50"), QStringLiteral("000000009.50")});
         grid.addRow({QStringLiteral("Gama"), QStringLiteral("100,00"), QStringLiteral("000000100.00")});
+        // Sets the orders apart, so that a sort by the wrong column shows: Alfa Beta Delta Gama by
+        // the name, Delta Alfa Beta Gama by the key, Delta Beta Gama Alfa by the amount's text.
+        grid.addRow({QStringLiteral("Delta"), QStringLiteral("1,00"), QStringLiteral("000000001.00")});
         grid.setColWidth(2, 0);
         grid.setSortKeyColumn(1, 2);
     }
@@ -91,21 +94,23 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-        // The amounts sort by the hidden key, so 9,50 < 10,00 < 100,00.
+        // The amounts sort by the hidden key, so 1,00 < 9,50 < 10,00 < 100,00.
         clickHeader(grid, 1);
-        QCOMPARE(column(grid, 1), (QStringList{"9,50", "10,00", "100,00"}));
-        QCOMPARE(column(grid, 0), (QStringList{"Alfa", "Beta", "Gama"}));
+        QCOMPARE(column(grid, 1), (QStringList{"1,00", "9,50", "10,00", "100,00"}));
+        QCOMPARE(column(grid, 0), (QStringList{"Delta", "Alfa", "Beta", "Gama"}));
         QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
 
         clickHeader(grid, 1);
-        QCOMPARE(column(grid, 1), (QStringList{"100,00", "10,00", "9,50"}));
-        QCOMPARE(column(grid, 2), (QStringList{"000000100.00", "000000010.00", "000000009.50"}));
+        QCOMPARE(column(grid, 1), (QStringList{"100,00", "10,00", "9,50", "1,00"}));
+        QCOMPARE(column(grid, 2), (QStringList{"000000100.00", "000000010.00", "000000009.50", "000000001.00"}));
+        QCOMPARE(column(grid, 0), (QStringList{"Gama", "Beta", "Alfa", "Delta"}));
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 1);
         QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
-        // Another column starts ascending again, on its own text.
+        // Another column starts ascending again, on its own text and not on the amounts.
         clickHeader(grid, 0);
-        QCOMPARE(column(grid, 0), (QStringList{"Alfa", "Beta", "Gama"}));
+        QCOMPARE(column(grid, 0), (QStringList{"Alfa", "Beta", "Delta", "Gama"}));
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 0);
         QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
     }
 
@@ -151,12 +156,11 @@
             const Qt::SortOrder expected = orders.at(i) ? Qt::DescendingOrder : Qt::AscendingOrder;
             QCOMPARE(g.sortColumn(), col);
             QCOMPARE(g.sortOrder(), expected);
-            // The rows follow: by the name, or by the amount's hidden key (the same order here).
-            const QStringList names = column(g, 0);
-            const QStringList up{"Alfa", "Beta", "Gama"};
-            QStringList down = up;
-            std::reverse(down.begin(), down.end());
-            QCOMPARE(names, expected == Qt::AscendingOrder ? up : down);
+            // The rows follow the column clicked: by the name, or by the amount's hidden key.
+            QStringList names = col == 0 ? QStringList{"Alfa", "Beta", "Delta", "Gama"}
+                                         : QStringList{"Delta", "Alfa", "Beta", "Gama"};
+            if (expected == Qt::DescendingOrder) std::reverse(names.begin(), names.end());
+            QCOMPARE(column(g, 0), names);
         }
     }
 
@@ -304,21 +308,27 @@
         QTest::addColumn<bool>("model");
         QTest::addColumn<int>("road");
         QTest::addColumn<bool>("sortAgain");
+        QTest::addColumn<int>("before");
         const char* roads[] = {"rows cleared", "the same headings again", "other headings", "other column kinds"};
         for (bool model : {false, true})
             for (int road = 0; road < 4; ++road)
-                for (bool again : {false, true}) {
-                    if (road == 3 && !model) continue;  // kinds are the model's
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(model ? QStringLiteral("model") : QStringLiteral("items"),
-                                                                         QLatin1String(roads[road]),
-                                                                         again ? QStringLiteral(", sorted again") : QString())))
-                        << model << road << again;
-                }
+                for (bool again : {false, true})
+                    for (const Qt::SortOrder before : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                        if (road == 3 && !model) continue;  // kinds are the model's
+                        QTest::newRow(qPrintable(QStringLiteral("%1, %2 after %3%4")
+                                                     .arg(model ? QStringLiteral("model") : QStringLiteral("items"),
+                                                          QLatin1String(roads[road]),
+                                                          before == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                                       : QStringLiteral("descending"),
+                                                          again ? QStringLiteral(", sorted again") : QString())))
+                            << model << road << again << int(before);
+                    }
     }
     void sortMarkLeavesWithANewFill() {
         QFETCH(bool, model);
         QFETCH(int, road);
         QFETCH(bool, sortAgain);
+        QFETCH(int, before);
         FlexGrid grid;
         if (model) {
             grid.useModel(100);
@@ -326,7 +336,7 @@
             grid.setColumnTypes({{}, {FlexGrid::CellKind::Text}, {FlexGrid::CellKind::Key, 2, 1}});
         }
         fill(grid);
-        grid.sortOnColumn(1, Qt::DescendingOrder);
+        grid.sortOnColumn(1, Qt::SortOrder(before));
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 1);
         if (road == 0) grid.clearRows();
         if (road == 1) grid.setHeadings(grid.headings());
@@ -342,13 +352,19 @@
         QCOMPARE(grid.sortColumn(), marked);
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), marked);
         QCOMPARE(column(grid, 0), sortAgain ? (QStringList{"Alfa", "Beta"}) : (QStringList{"Beta", "Alfa"}));
-        // A click after the fill starts ascending, as on a grid never sorted.
+        // A click after the fill starts ascending, as on a grid never sorted, whichever way the
+        // column stood before it (ascending, if remembered, would turn to descending here).
         grid.setSortOnHeadingClick(true);
         grid.resize(500, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         clickHeader(grid, 1);
+        QCOMPARE(grid.sortColumn(), 1);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 1);
         QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
+        // Only the next click turns it.
+        clickHeader(grid, 1);
+        QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
     }
 
     // A heading shows whole beside its sort mark, whichever road fitted its column: the heading
